Stored fonts carry only a face name, and when that face is not installed the substitute is picked without knowing what kind of face was asked for. A printout or window set in Courier New can then end up in a proportional face, and one set in Times New Roman in a sans serif one. Please have fonts with common fixed-pitch and serif names tell Qt which kind they are, so that a missing face is more likely to be replaced by a similar one. Fonts whose name does not reveal the kind, such as Tahoma, should convert exactly as they do today.

FontToQFont builds its result with QFont Result(Font.Name) and then applies the size. The name is the only thing Qt learns about the face. That is enough when the face is installed. When it is not, fontconfig chooses a substitute, and the QFont still has its default style hint, QFont::AnyStyle, which says nothing about fixed pitch or serifs. The font records hold names from the original platform, so a missing face is an ordinary case on other systems.

The kind of face matters most for fixed pitch, because text laid out in equal-width characters loses its alignment in a proportional substitute. Fontconfig probably has aliases for the best-known names, but that depends on how each machine is configured, and less common names may have none. Qt already has a setting for this purpose: QFont::setStyleHint, which the font matching consults when the requested family is not available. I want to supply that hint and leave the choice of the actual face to Qt and fontconfig.

The record has no field for the kind, so it has to come from the name. I use a small table, FaceKinds, of name beginnings and hints, compared without regard to case. Matching the beginning lets "Courier" cover both Courier and Courier New, and "Times" cover Times New Roman. One further rule treats a name ending in " Mono" as fixed pitch, which handles DejaVu Sans Mono and similar names without an entry each. Searching for "Mono" anywhere would be wrong, because Monotype Corsiva is a script face. I also avoid a similar rule for names ending in "Serif", since MS Sans Serif would match it and get the opposite of the right hint.

Another way would be to replace the names directly, for example turning Courier New into a particular free face. That would override the user's choice even where Courier New is installed, and it would assume that the replacement exists. Calling setFixedPitch for the fixed-pitch names is also possible, but it does nothing for the serif faces, and it makes pitch a matching criterion in its own right. A style hint covers both kinds with one mechanism and keeps the requested family name first.

Take a record with Name "Courier New" and Size 10. Today the result has the family Courier New, the point size 10 and the style hint AnyStyle. With the table it has the same family and size, and its hint is QFont::Monospace. For "times new roman" in lower case, the hint goes from AnyStyle to QFont::Serif. The default record, Tahoma at size 8, matches neither the table nor the " Mono" rule, so its hint stays AnyStyle.

For such an unknown face I do not call setStyleHint at all, even though passing AnyStyle looks harmless. QFont keeps track of which attributes have been set explicitly and uses that when a widget's font is combined with an inherited one. An explicit AnyStyle could therefore block a hint that would otherwise be inherited. Skipping the call leaves these fonts as they are now. An empty name also falls through to AnyStyle, because it neither begins with a table entry nor ends in " Mono".

Callers keep the same signature and need no changes. Both the column width calculation and the print canvas get their fonts through FontToQFont, so measuring and drawing receive the same hint and should settle on the same substitute. A caller can notice one difference: for a recognised face, the returned QFont no longer compares equal to one built from the name and size alone, because QFont's comparison includes the style hint.

A test should check styleHint() on the returned font and not the face that finally gets drawn, since that depends on the fonts installed on the machine. Useful cases are Courier New, a lower-case Times New Roman and DejaVu Sans Mono for the recognised kinds, and Tahoma, Monotype Corsiva, MS Sans Serif and an empty name for AnyStyle. It is also worth checking that family() still returns the stored name for a recognised face, because the hint must not replace what the user chose.

@@ -2,12 +2,14 @@
  * Turns stored colour numbers and font records into the QColor and QFont that Qt draws with. The
  * sign of a colour decides its path: a number of zero or more is split into its three bytes, while
  * a negative one gives an index that SystemColor looks up in a palette. Nothing is cached, so a
- * system colour is read from the palette anew on each call.
+ * system colour is read from the palette anew on each call. The name of a fixed-pitch or serif face
+ * also gives the font a style hint, which helps Qt replace a missing face by one of its kind.
  */
 #include "platform/GraphicsQt.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -45,6 +47,39 @@
     }
 }
 
+// How the name of a face begins, and the kind of face it is.
+struct TFaceKind {
+    const char* Start;
+    QFont::StyleHint Hint;
+};
+
+// A beginning covers the whole family: "Courier" stands for "Courier New" too.
+constexpr TFaceKind FaceKinds[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+};
+
+// The hint for the face Name, or AnyStyle when the name does not tell the kind.
+QFont::StyleHint StyleHintOfFace(const QString& Name)
+{
+    for (const TFaceKind& Kind : FaceKinds) {
+        if (Name.startsWith(QLatin1String(Kind.Start), Qt::CaseInsensitive))
+            return Kind.Hint;
+    }
+    // "DejaVu Sans Mono" and the like. Only the end counts: "Monotype Corsiva" is a script face.
+    if (Name.endsWith(QLatin1String(" Mono"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor Color, const QPalette* Palette)
@@ -62,6 +97,11 @@
 QFont FontToQFont(const TFont& Font)
 {
     QFont Result(Font.Name);
+    // The hint guides the choice of a substitute when the face is not installed. A face of unknown
+    // kind gets no hint, not even AnyStyle, which would count as set explicitly.
+    const QFont::StyleHint Hint = StyleHintOfFace(Font.Name);
+    if (Hint != QFont::AnyStyle)
+        Result.setStyleHint(Hint);
     // Qt does not accept a point size of zero or below, so such a font keeps the default size.
     if (Font.Size > 0)
         Result.setPointSize(Font.Size);
